The message pool tests give messages back only one at a time, through returnSubjectInfo. The pool also takes them back through returnSubjectInfos, through releaseSubjectInfo, and through postSubjectInfo when there is no pool to post to, and none of these is checked here. We want all four held to the same outcome: a recycled message returns to its store, an ordinary one goes to the registry, and one its sender keeps stays registered. Giving a recycled message back twice should also be shown to store it once. A mistake in any route would leak or double-store messages unnoticed.

The opening comment says that a message goes back through returnSubjectInfo, and the tests follow it literally. The counting test returns its messages one by one with that call, and the test for ordinary messages uses the same call for both the message it hands over and the one it keeps. These checks are good, but they cover a single entry point.

SubjectInfoPool declares three more ways back. returnSubjectInfos takes a vector, releaseSubjectInfo is a static function for messages that no dispatcher holds, and postSubjectInfo gives the message back when the pool to post to is null. Its class comment promises one behaviour for taking messages back, whatever the entry point: recycled kinds go to their stores, and everything else goes to the registry unless its sender keeps it. The tests should hold the other three to that promise too.

The batch call deserves this most. The registry store has a matching removeRegisterPerforms for many entries at once, so returnSubjectInfos probably does its own sorting of messages instead of simply repeating the single call. If so, a mistake there, such as ignoring autoReturn or counting a recycled message wrongly, would pass the present tests.

I could write a separate test for each function, but then the expected outcome would be written out four times and could drift apart. The outcome is meant to be the same, so I prefer a small table of routes, each with a name and a function that gives back a whole vector. The tests loop over this table and state each expectation once. The file already loops over a table of cases for the kinds the pool makes, so the shape is familiar. Parameterised tests would also work, but the counting test depends on a freshly filled store and fits a loop inside one test better.

Each route takes a vector because that is the only shape that suits the batch call. The three single-message routes walk the vector themselves. For the post route, the table entry also expects postSubjectInfo to answer false, since the declared result says whether the message was posted, and with a null pool it cannot have been.

The counting test needs care, because its numbers depend on each other. Today it starts with 100 free messages, takes 80 to leave 20, takes one more to leave 19, and the refill of 20 brings the store to 39. Returning the 81 messages gives 120. I keep all of those checks, and the first route in the table is returnSubjectInfo, so the existing sequence still runs exactly as before.

For the remaining routes I take 81 messages again from the 120. That leaves 39, which is not below the chunk of 20, so no refill happens and the next route must bring the count back to 120. For example, a batch return that stored only the first message of its vector would leave 40 free, and the check would fail under the name returnSubjectInfos. Under the present lines the same defect goes unseen, because the batch call is never made in that test.

I do not want to register a fresh kind and call createRegistry again for each route. That call fills every recycled store and is described as something done once at start, so repeating it could add messages to stores already in use. Reusing one store and taking the same 81 messages back out avoids depending on that. The final batch taken by the loop is returned after it, so the test leaves no message outstanding.

A small fixture function that takes a given number of messages of one kind removes the repeated creation loop. The counting test uses it for the first 80 and for each later 81, and the new test uses it for a single message. It passes owner 0, as the present loop does, so the pool remains the owner asked for.

Double return of a recycled message is the other gap. The class comment calls taking a message back idempotent and says a message already in its store is not stored twice. For an ordinary message the present test makes a second return, but nothing comparable checks a recycled one. Storing it twice would hand the same object to two senders, which is a far worse failure than an extra count.

The new test must not assume an absolute count, because the shared recycled kind is drawn on elsewhere and taking a message may itself trigger a refill. I therefore read the free count after the take. If it is 99, the first give-back must make it 100, and the second must leave it at 100. If the take refilled the store, the starting number differs, but the same difference of one still holds. Both give-backs use the route under test, so each route is checked for idempotence on its own.

For ordinary messages, the loop creates one message to hand over and one with autoReturn cleared, and gives both back in the same vector with the kept one first. With the batch route this shows that the kept message neither stops the one after it nor is swept along with it. Afterwards the first must no longer be registered and the second must still be. Today the two are returned in separate calls, so a mixed batch is never tried.

The ownership rules do not change. The kept message stays in a unique_ptr that deletes it at the end of each round, and the handed-over one belongs to the registry until TearDown settles it. The extra return of the handed-over message stays on returnSubjectInfo after every route: by then it has left the registry's records whichever way it went back, and that is the check as it stands now.

Every loop puts the route's name in a SCOPED_TRACE, because four identical expectations would otherwise fail without saying which call is at fault. The opening comment has to change as well, since it names returnSubjectInfo as the only way back and leaves out the case of a sender that keeps its message. Only the tests change, and the pool's own code needs nothing for this.

@@ -1,9 +1,9 @@
 /*
  * Checks how messages are made, recycled and taken back by the message pool. A message comes out
- * of createRegistrySubjectInfo and goes back through returnSubjectInfo, which either puts it into
- * the free store of its kind or hands it to the registry for deferred deletion. The pool is
- * reached through a static accessor rather than built for each test, so the test that counts
- * exactly registers a kind of its own.
+ * of createRegistrySubjectInfo and goes back by one of the routes in kReturnRoutes. Each of them
+ * either puts it into the free store of its kind or hands it to the registry for deferred
+ * deletion, unless its sender keeps it. The pool is reached through a static accessor rather than
+ * built for each test, so the test that counts exactly registers a kind of its own.
  */
 #include "KernelTestSupport.h"
 
@@ -20,10 +20,51 @@
 namespace qv::test {
 namespace {
 
+// One way of giving messages back. The tests that loop over the table hold every way to the same
+// outcome.
+struct ReturnRoute {
+    const char* name;
+    void (*giveBack)(const std::vector<SubjectInfoRegistry*>& messages);
+};
+
+const ReturnRoute kReturnRoutes[] = {
+    {"returnSubjectInfo",
+     [](const std::vector<SubjectInfoRegistry*>& messages) {
+         for (SubjectInfoRegistry* message : messages) {
+             SubjectInfoPool::getPointer()->returnSubjectInfo(message);
+         }
+     }},
+    {"returnSubjectInfos",
+     [](const std::vector<SubjectInfoRegistry*>& messages) {
+         SubjectInfoPool::getPointer()->returnSubjectInfos(messages);
+     }},
+    {"releaseSubjectInfo",
+     [](const std::vector<SubjectInfoRegistry*>& messages) {
+         for (SubjectInfoRegistry* message : messages) {
+             SubjectInfoPool::releaseSubjectInfo(message);
+         }
+     }},
+    {"postSubjectInfo without a pool",
+     [](const std::vector<SubjectInfoRegistry*>& messages) {
+         for (SubjectInfoRegistry* message : messages) {
+             EXPECT_FALSE(SubjectInfoPool::postSubjectInfo(nullptr, message));
+         }
+     }},
+};
+
 class SubjectInfoPoolTest : public ::testing::Test {
 protected:
     void TearDown() override { settleRegistry(); }
     SubjectInfoPool* pool() { return SubjectInfoPool::getPointer(); }
+    // Takes `count` messages of `kind`, owned by the pool.
+    std::vector<SubjectInfoRegistry*> take(int kind, int count)
+    {
+        std::vector<SubjectInfoRegistry*> taken;
+        for (int i = 0; i < count; ++i) {
+            taken.push_back(pool()->createRegistrySubjectInfo(kind, 0));
+        }
+        return taken;
+    }
 };
 
 TEST_F(SubjectInfoPoolTest, MakesTheKindsItKnowsForTheirOwner)
@@ -86,20 +127,37 @@
     pool()->createRegistry();
     EXPECT_EQ(pool()->getRecycledFreeCount(kKind), 100);
 
-    std::vector<SubjectInfoRegistry*> taken;
-    for (int i = 0; i < 80; ++i) {
-        taken.push_back(pool()->createRegistrySubjectInfo(kKind, 0));
-    }
+    std::vector<SubjectInfoRegistry*> taken = take(kKind, 80);
     // The refill threshold is exclusive: 100 - 80 leaves exactly 20, and nothing is added yet.
     EXPECT_EQ(pool()->getRecycledFreeCount(kKind), 20);
     taken.push_back(pool()->createRegistrySubjectInfo(kKind, 0));
     EXPECT_EQ(pool()->getRecycledFreeCount(kKind), 39) << "the 81st leaves 19, so 20 more are made";
 
-    for (SubjectInfoRegistry* message : taken) {
-        pool()->returnSubjectInfo(message);
-    }
-    // 39 free plus the 81 returned make 120, so objects added by the refill stay in the store.
-    EXPECT_EQ(pool()->getRecycledFreeCount(kKind), 120);
+    for (const ReturnRoute& route : kReturnRoutes) {
+        SCOPED_TRACE(route.name);
+        route.giveBack(taken);
+        // 39 free plus the 81 returned make 120, so objects added by the refill stay in the store.
+        EXPECT_EQ(pool()->getRecycledFreeCount(kKind), 120);
+        // Taking 81 for the next route leaves 39 again, too many for another refill.
+        taken = take(kKind, 81);
+        EXPECT_EQ(pool()->getRecycledFreeCount(kKind), 39);
+    }
+    pool()->returnSubjectInfos(taken);
+}
+
+TEST_F(SubjectInfoPoolTest, ARecycledMessageGivenBackTwiceIsStoredOnce)
+{
+    ensureRecycledKind();
+    for (const ReturnRoute& route : kReturnRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::vector<SubjectInfoRegistry*> taken = take(kRecycledTestKind, 1);
+        // Read after the take, which may itself have refilled the store.
+        const int freeCount = pool()->getRecycledFreeCount(kRecycledTestKind);
+        route.giveBack(taken);
+        EXPECT_EQ(pool()->getRecycledFreeCount(kRecycledTestKind), freeCount + 1);
+        route.giveBack(taken);
+        EXPECT_EQ(pool()->getRecycledFreeCount(kRecycledTestKind), freeCount + 1) << "already in its store";
+    }
 }
 
 TEST_F(SubjectInfoPoolTest, ARecycledMessageComesBackReset)
@@ -133,17 +191,18 @@
 
 TEST_F(SubjectInfoPoolTest, OtherMessagesGoToTheRegistryUnlessTheirSenderKeepsThem)
 {
-    SubjectInfoRegistry* returned = pool()->createRegistrySubjectInfo(SI_Message::kKind, 0);
-    pool()->returnSubjectInfo(returned);
-    EXPECT_FALSE(registry()->isRegisterPerform(returned)) << "handed over for deferred deletion";
-    pool()->returnSubjectInfo(returned);  // a second return is harmless before the deletion
-
-    std::unique_ptr<SubjectInfoRegistry> kept(pool()->createRegistrySubjectInfo(SI_Message::kKind, 0));
-    kept->autoReturn = false;
-    // With autoReturn off the return leaves the message registered, so the unique_ptr remains its
-    // one owner and deletes it.
-    pool()->returnSubjectInfo(kept.get());
-    EXPECT_TRUE(registry()->isRegisterPerform(kept.get())) << "its sender keeps it";
+    for (const ReturnRoute& route : kReturnRoutes) {
+        SCOPED_TRACE(route.name);
+        SubjectInfoRegistry* returned = pool()->createRegistrySubjectInfo(SI_Message::kKind, 0);
+        std::unique_ptr<SubjectInfoRegistry> kept(pool()->createRegistrySubjectInfo(SI_Message::kKind, 0));
+        kept->autoReturn = false;
+        // The kept message goes first, so it must not stop the one after it. With autoReturn off
+        // the return leaves it registered, so the unique_ptr remains its one owner and deletes it.
+        route.giveBack({kept.get(), returned});
+        EXPECT_TRUE(registry()->isRegisterPerform(kept.get())) << "its sender keeps it";
+        EXPECT_FALSE(registry()->isRegisterPerform(returned)) << "handed over for deferred deletion";
+        pool()->returnSubjectInfo(returned);  // a second return is harmless before the deletion
+    }
 }
 
 } // namespace
